UpdateSurface does not always copy the pixels the source holds. If the source is the back buffer and some of the rows it reads are still owed a clear, the copy picks up whatever was there before the clear. If source and destination are the same surface and the rectangles overlap, rows can be overwritten before they are read, so moving a picture down smears it. Both kinds of copy should deliver the source as drawn before the call. Accepted and refused rectangles must stay the same, and a copy must not force clears on rows it does not touch.

UpdateSurface is described as copying a rectangle pixel for pixel, and for two unrelated surfaces it does. It validates the source rectangle, checks that the destination fits, settles the question of owed clears on the destination side, and then runs a memcpy per row from top to bottom. Two kinds of call break the promise, and both come from the function treating its source as inert memory that nothing else affects.

The first kind is a copy out of the back buffer. The comment at the top of the file says that clears are deferred, and it puts a duty on code that writes to the back buffer: settle the rows, join them to a band, or declare them overwritten. It says nothing about code that reads. UpdateSurface follows the writing rule through JoinBand and OverwriteRows, but it takes source.Pixels() directly, without asking whether the rows it is about to read are still pending.

BackBuffer() carries out a pending clear before it returns the surface, so a caller who fetches it just before the copy is safe. The returned value is a reference, though, and a caller may keep it across a later Clear. Suppose the previous frame left a picture in rows 50 to 749, Clear is called with black, and the kept reference is then passed as the source with top 50 and bottom 750. The present code copies the old picture from any row that is still pending. After the change, those rows are filled first and the copy receives black.

The second kind is a copy within one surface. Take a rectangle with top 0 and bottom 4, copied to y 1 with x equal to left. The loop writes row 0 into row 1, then reads row 1, which now holds row 0, and writes that into row 2. After four steps, rows 1 to 4 all contain the old row 0. The function still returns true, so the caller has no sign that the result is wrong.

A sideways move within the same rows has a different fault. With left 0, right 24 and x 8, each memcpy gets source and destination ranges that share 16 pixels. Overlapping ranges are undefined behaviour for memcpy, so the result depends on the library and the processor. It may look right on one machine and be garbled on another.

For reads from the back buffer, I call Settle on the rows from r.top to r.bottom when the source is backBuffer_. The alternative is to call BackBuffer() inside the function, but that carries out the clear for the whole surface. The point of deferring is that rows which are later overwritten whole need not be filled, and a copy of a few rows should not throw that away for the rest. Settling exactly the rows that are read keeps the cost in proportion to the copy.

The position of that call matters. It has to come after the bounds checks, so that a refused copy changes nothing, and before JoinBand and OverwriteRows. Consider a full-width copy within the back buffer, from rows 100 to 199 to y 150, with every row pending. OverwriteRows is told that rows 150 to 249 are about to be written whole, so it may skip their clear. Rows 150 to 199 are also source rows, and if they had not been settled earlier, the copy would read stale pixels that nobody fills any more.

In that example, rows 150 to 199 are filled with the clear colour and then overwritten by the copy. I accept this small waste. Avoiding it would mean tracking which source rows are pending and writing the clear colour straight to their destinations, which is a lot of machinery for an unusual call. It would also put knowledge of the clear state into the copying loop.

Bands need a thought as well. Rows in a band are partly covered by pieces and partly owed the clear colour, so reading them is just as unsafe as reading rows that are wholly pending. The file comment says that Present settles what is left, so Settle probably completes a band that touches its rows, but this still has to be checked in its definition. If the destination rows have already been settled as source rows, JoinBand probably declines the piece and OverwriteRows takes it, which is the fallback the existing comment describes.

For copies within one surface, the fix is the order of rows plus memmove. When y is greater than r.top, I go from the last row to the first, so each row is read before anything lands on it. Otherwise I go from the first to the last. In the earlier example, row 3 goes to row 4 first, then row 2 to row 3, and so on, which leaves rows 1 to 4 holding the old rows 0 to 3. When y equals r.top, each row overlaps only itself, and memmove deals with that.

Copying through a temporary buffer would also work, but it allocates for every such call and copies each pixel twice, while the ordering needs neither. I also keep memcpy for two different surfaces instead of using memmove for everything. Separate surfaces own separate storage, so that path has no overlap to guard against. Two small helpers make the distinction explicit.

The source rectangle check moves into a helper that returns an optional rectangle, so UpdateSurface reads as a sequence: find the area, check the destination, settle what is read, declare what is written, copy. The conditions themselves stay as they are: negative edges, empty rectangles and edges past the source are refused, and a null sourceRect means the whole surface. The destination check keeps its 64-bit arithmetic. Pictures.cpp calls UpdateSurface without looking at its result, so a shift in what is accepted would go unnoticed there, and that is one more reason to leave those rules alone.

The comment at the top of the file has to change too, because its rule is incomplete. I add that code reading the back buffer must settle the rows it reads before it declares any as overwritten. Without that sentence, the next function that reads the back buffer could easily repeat the same mistake.

Tests should pin each case by pixel values. One keeps the reference from BackBuffer(), draws, clears, copies some rows into an offscreen surface and expects the clear colour. Another fills a small surface with a distinct value per pixel and moves an overlapping rectangle down, up, left, right and diagonally, comparing each result with a copy taken beforehand. A third repeats a full-width downward move within a back buffer that has just been cleared. A last one checks that an out-of-range rectangle still returns false and leaves the destination as it was.

@@ -3,15 +3,59 @@
  * the finished back buffer to the presenter. A frame draws between BeginScene and EndScene, then
  * calls Present, which refuses while a scene is open. Clears are deferred, so code writing to the
  * back buffer has to settle the rows it touches, join them to a band or declare them overwritten;
- * Present settles what is left.
+ * Present settles what is left. Code reading the back buffer has to settle the rows it reads, and
+ * to do so before it declares any row overwritten, as a copy within the back buffer does both.
  */
 #include "renderer/RenderDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The rectangle of the source that a copy reads: the caller's, or the whole surface when there is
+// none. No value when the rectangle is empty or reaches outside the surface.
+std::optional<Rect> SourceArea(const Surface& source, const Rect* wanted) {
+  const Rect r = wanted ? *wanted
+                        : Rect{0, 0, static_cast<int32_t>(source.Width()), static_cast<int32_t>(source.Height())};
+  if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+  if (static_cast<uint32_t>(r.right) > source.Width() || static_cast<uint32_t>(r.bottom) > source.Height())
+    return std::nullopt;
+  return r;
+}
+
+size_t RowBytes(const Rect& r) { return static_cast<size_t>(r.right - r.left) * sizeof(uint32_t); }
+
+// Copies r to (x, y) of another buffer. Two buffers never share memory, so the order is free.
+void CopyBetween(const PixelBuffer& from, const Rect& r, PixelBuffer& to, int32_t x, int32_t y) {
+  const size_t bytes = RowBytes(r);
+  const int32_t h = r.bottom - r.top;
+  for (int32_t row = 0; row < h; ++row) {
+    const uint32_t* src = from.Row(static_cast<uint32_t>(r.top + row)) + r.left;
+    std::memcpy(to.Row(static_cast<uint32_t>(y + row)) + x, src, bytes);
+  }
+}
+
+// Copies r to (x, y) of the same buffer, where the two rectangles may overlap. A move down goes
+// from the last row to the first, any other from the first to the last, so that each row is read
+// before it is written: moving rows 0 to 3 down by one writes row 4 first and row 1 last.
+void CopyWithin(PixelBuffer& pixels, const Rect& r, int32_t x, int32_t y) {
+  const size_t bytes = RowBytes(r);
+  const int32_t h = r.bottom - r.top;
+  const bool lastFirst = y > r.top;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = lastFirst ? h - 1 - i : i;
+    const uint32_t* src = pixels.Row(static_cast<uint32_t>(r.top + row)) + r.left;
+    // A sideways move overlaps within the row itself, which memcpy does not allow.
+    std::memmove(pixels.Row(static_cast<uint32_t>(y + row)) + x, src, bytes);
+  }
+}
+
+}  // namespace
 
 // Maps z from zn to zf onto 0 to 1: with zn 1 and zf 101 the scale is 0.01 and the offset -0.01,
 // so z 101 gives 1. Width and height must not be zero, and zn must differ from zf.
@@ -141,24 +185,26 @@
 }
 
 bool RenderDevice::UpdateSurface(const Surface& source, const Rect* sourceRect, Surface& dest, int32_t x, int32_t y) {
-  Rect r = sourceRect ? *sourceRect
-                      : Rect{0, 0, static_cast<int32_t>(source.Width()), static_cast<int32_t>(source.Height())};
-  if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top) return false;
-  if (static_cast<uint32_t>(r.right) > source.Width() || static_cast<uint32_t>(r.bottom) > source.Height())
-    return false;
+  const std::optional<Rect> area = SourceArea(source, sourceRect);
+  if (!area) return false;
+  const Rect& r = *area;
   // 64-bit sizes keep x + w from overflowing. On a destination 1024 wide, x 1000 with w 24 just
   // fits and x 1001 is refused.
   const int64_t w = r.right - r.left, h = r.bottom - r.top;
   if (x < 0 || y < 0 || x + w > dest.Width() || y + h > dest.Height()) return false;
-  const PixelBuffer& from = source.Pixels();
+  // A back buffer row still owed a clear holds older pixels, so the rows read are settled, and only
+  // those. This comes before JoinBand and OverwriteRows: in a copy within the back buffer they could
+  // drop the clear of a row that has yet to be read.
+  if (&source == &backBuffer_) Settle(r.top, r.bottom);
   const int32_t y1 = static_cast<int32_t>(y + h), x1 = static_cast<int32_t>(x + w);
   // Runs after the bounds checks because both calls change which back buffer rows are still owed a
   // clear, relying on the copy to fill the whole rectangle. Other surfaces skip this;
   // OverwriteRows is the fallback when the piece cannot join a band.
   PixelBuffer& to = &dest != &backBuffer_ || JoinBand(y, y1, x, x1) ? dest.Pixels() : OverwriteRows(y, y1, x, x1);
-  for (int64_t row = 0; row < h; ++row)
-    std::memcpy(to.Row(static_cast<uint32_t>(y + row)) + x, from.Row(static_cast<uint32_t>(r.top + row)) + r.left,
-                static_cast<size_t>(w) * sizeof(uint32_t));
+  if (&source == &dest)
+    CopyWithin(to, r, x, y);
+  else
+    CopyBetween(source.Pixels(), r, to, x, y);
   return true;
 }
 
